Choosing the running capture's own file in Save Log As replaces that file while the capture goes on, so whatever arrives afterwards is lost without a word. Such a save should be refused with an explanation, leaving the file and the capture untouched.

SaveAs takes any path that AskForFile returns, and the only answer that stops it is a cancelled question. It never considers that the path may be the file a capture is writing to at that moment. ReplaceFile writes a new file and renames it over the chosen one, while AppendFile keeps the descriptor it opened. After the rename, that descriptor still refers to the old file, which no longer has that name. Writes to it still succeed, so no error ever stops the capture, and Capturing() stays true.

Suppose a capture runs to /tmp/a.txt and the operator saves the log to /tmp/a.txt. At present the save succeeds, and a line "def" received afterwards goes to the replaced file and never shows up in /tmp/a.txt. With the check, SaveAs shows a message box that names the path and says a capture is writing to it, then returns before anything is replaced. "def" then lands in /tmp/a.txt behind what the capture already wrote. Saving to /tmp/b.txt during the same capture passes the check and goes on to the save, provided b.txt is not a link to a.txt.

I prefer refusing to stopping the capture and saving anyway. The capture may hold text that the log has since dropped or that was edited out by hand, so replacing the file could destroy the only copy. Reopening the capture on the new file would mix a snapshot with a stream and lose the earlier contents as well. A comparison of the two paths as text is too weak, because a relative name or a symbolic link can lead to the same file, and ReplaceFile follows links. std::filesystem::equivalent compares the files themselves. Its overload with an error_code returns false when a name leads nowhere, so saving to a new file is not held up. A second hard link to the capture file is refused too, which is stricter than necessary but harmless.

The check belongs after the question is answered, because the path is known only then and the capture may have stopped while the dialog was open. A test should start a capture, save to the same path, and check that one message appears, that the file's contents are unchanged, that Capturing() is still true and that later text reaches the file. A second case should choose the file through a symbolic link, and a third should save to a different file during a capture and succeed.

@@ -37,6 +37,12 @@
 // Counterpart of the encodeName() in AskForFile(): both go through the file name's bytes.
 QString PathText(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Whether both names lead to the same file, links followed; false when either leads nowhere.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
 }
 
 QString LocalText(const std::string& text) {
@@ -112,6 +118,14 @@
 void LogKeeper::SaveAs() {
     const std::optional<std::filesystem::path> path = AskForFile(FileQuestion::SaveLog);
     if (!path) {
+        return;
+    }
+    // ReplaceFile() renames a new file over the old one. The running capture would go on writing
+    // to the old one, which then has no name, and all it wrote would be lost.
+    if (Capturing() && SameFile(*path, m_capture.Path())) {
+        ShowMessageBox(&m_window, QStringLiteral("The log was not saved.\r\n") + PathText(*path) +
+                                      QStringLiteral(": a capture is writing to it.\r\n"
+                                                     "Stop the capture or choose another file."));
         return;
     }
     // What the log holds when the file was chosen, byte for byte, but for
